In the posix share-mode code, the facts an open records on its file are spelled out three times: as the flags of `Sharing`, as the conflict test in `TakeShareRecord`, and as the list of bytes to lock. The rule that reading conflicts with denied reading, and writing with denied writing, exists only as a four-part condition. Someone who changes a fact must keep all three in step, and nothing would flag a mismatch. State each fact once, together with what it conflicts with. Which opens are refused and which bytes get locked must stay exactly as today.

`TakeShareRecord` does two jobs: it refuses an open that clashes with another open's record, and otherwise it locks the bytes that describe the new open. Both jobs concern the same five facts, but the present code describes those facts separately each time. `Sharing` holds them as five bools, the condition pairs four of them with the byte to probe, and the `facts` array pairs all five with the byte to lock.

The weakness is that the link between a fact and its byte lives in several hand-written places. `SharingOf` fills `Sharing` by position, so its last two values, both `!sharesAll`, make sense only next to the order of the struct's members. If someone pairs `s.deniesRead` with `kWrites` in the condition, the code still compiles and most opens still behave. The conflict rule is symmetrical, since reads and denies-read exclude each other just as writes and denies-write do, yet the reader has to recover that from four `OthersHold` calls.

I want one row per fact: whether this open states it, the byte that records it, and the byte that rules it out when another open holds that byte. `FactsOf` builds the five rows from the mode, a small `Conflicts` function walks them to probe, and `TakeShareRecord` walks the same rows to declare. The pairing then stands in one place, where the symmetry is plain to see: `kReads` is ruled out by `kDeniesRead`, and `kDeniesRead` by `kReads`.

Denying deletion is the odd one out. The present condition never probes on account of `deniesDelete`, because that fact clashes with a removal and not with another open; the removal path asks `DeletionDenied` about it separately. I make the ruling-out byte a `std::optional` and leave it empty for that row. Using some byte number as a "none" marker would be shorter, but byte 0 is `kReads`, so a careless zero would silently mean something. An empty optional says what is meant, and `Conflicts` tests it before dereferencing.

I also considered packing the facts into a bit mask indexed by `RecordByte`, with the opposing byte computed by adding or subtracting two. That happens to work for the present numbering, but it hides the rule in arithmetic and still needs an exception for `kDeniesDelete`. Keeping `Sharing` and adding a table of member pointers would leave two descriptions to line up, which is the very thing I want to be rid of.

The order of work has to survive. Today all the probing finishes before the first `Declare`, so a refused open leaves no partial record on its descriptor. I keep two separate passes for that reason; merging them into one loop would lock `kReads` before finding out that `kDeniesWrite` is held elsewhere. The rows are also in the order the condition uses now, so the same probes are made in the same sequence and stop at the first clash. The declarations follow the order of the present `facts` array too.

Take an open with `kFileRead | kShareDenyWrite` on a file nobody else has open. Under the present lines `SharingOf` gives reads true, writes false, deniesRead false, deniesWrite true and deniesDelete true. The condition probes `kDeniesRead` and `kWrites`, finds both free, and `kReads`, `kDeniesWrite` and `kDeniesDelete` are locked. Under the new lines the first, fourth and fifth rows are stated, the same two bytes are probed, and the same three are locked. Now let a second open arrive with `kFileWrite` alone. It does not read, so the first probe is skipped; it writes, and `OthersHold` finds `kDeniesWrite` held by the first open. Both versions return false there without locking anything.

A few smaller things follow. The rule that an open asking for neither access counts as reading stays, now as a named `reads` local under its existing comment. `ByteOf`, `OthersHold` and `Declare` take an `off_t` today; since the rows carry `RecordByte`, I let the helpers take that type as well, so a stray offset can no longer be passed by accident. The enum's underlying type is `off_t`, so the assignment to `l_start` keeps its value. `std::pair` goes out of use, so `<utility>` gives way to `<array>` and `<optional>`. The signature of `TakeShareRecord` does not move, and its callers in the file-opening code need nothing.

A test for this should work through real opens, since the rows are internal. It should open one file twice in one process for each pair of share modes and accesses, and check which second opens are refused. Two cases deserve particular care: two readers that both deny writing must coexist even though both deny deletion, and after a refused open, closing the first one must let the same open succeed. Probably some of these pairs are covered by existing tests already; that still has to be checked.

@@ -17,26 +17,38 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <utility>
+#include <array>
+#include <optional>
 
 namespace plat::posix {
 namespace {
 
 enum RecordByte : off_t { kReads, kWrites, kDeniesRead, kDeniesWrite, kDeniesDelete };
 
-struct Sharing {
-    bool reads, writes, deniesRead, deniesWrite, deniesDelete;
+// One fact of the record as it concerns one open: whether the open states it,
+// the byte that records it, and the byte that rules it out when another open
+// holds that one. Denying deletion conflicts with no open, only with a removal.
+struct Fact {
+    bool stated;
+    RecordByte byte;
+    std::optional<RecordByte> ruledOutBy;
 };
+using Facts = std::array<Fact, 5>;
 
-Sharing SharingOf(unsigned mode) {
+Facts FactsOf(unsigned mode) {
     const bool writes = (mode & (kFileWrite | kFileAppend)) != 0;
     const bool sharesAll = (mode & kShareDenyNone) != 0;
     const bool sharesRead = sharesAll || (mode & kShareDenyWrite) != 0;
     // An open asking for neither access reads, as CFile's default does.
-    return {(mode & kFileRead) != 0 || !writes, writes, !sharesRead, !sharesAll, !sharesAll};
+    const bool reads = (mode & kFileRead) != 0 || !writes;
+    return {{{reads, kReads, kDeniesRead},
+             {writes, kWrites, kDeniesWrite},
+             {!sharesRead, kDeniesRead, kReads},
+             {!sharesAll, kDeniesWrite, kWrites},
+             {!sharesAll, kDeniesDelete, std::nullopt}}};
 }
 
-struct flock ByteOf(off_t byte, short type) {
+struct flock ByteOf(RecordByte byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
@@ -46,14 +58,22 @@
 }
 
 // Whether an open other than fd's own holds the byte.
-bool OthersHold(int fd, off_t byte) {
+bool OthersHold(int fd, RecordByte byte) {
     struct flock probe = ByteOf(byte, F_WRLCK);
     return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// Whether another open's record rules out a fact that this open would state.
+bool Conflicts(int fd, const Facts& facts) {
+    for (const Fact& fact : facts) {
+        if (fact.stated && fact.ruledOutBy && OthersHold(fd, *fact.ruledOutBy)) return true;
+    }
+    return false;
+}
+
 // A descriptor open for writing only cannot take a shared lock: such an open
 // of a file its writer may not read goes without a record.
-void Declare(int fd, off_t byte) {
+void Declare(int fd, RecordByte byte) {
     struct flock lock = ByteOf(byte, F_RDLCK);
     (void)::fcntl(fd, F_OFD_SETLK, &lock);
 }
@@ -68,15 +88,10 @@
 ShareGuard::~ShareGuard() { ::flock(fd_, LOCK_UN); }
 
 bool TakeShareRecord(int fd, unsigned mode) {
-    const Sharing s = SharingOf(mode);
-    if ((s.reads && OthersHold(fd, kDeniesRead)) || (s.writes && OthersHold(fd, kDeniesWrite)) ||
-        (s.deniesRead && OthersHold(fd, kReads)) || (s.deniesWrite && OthersHold(fd, kWrites)))
-        return false;
-    const std::pair<bool, RecordByte> facts[] = {{s.reads, kReads},           {s.writes, kWrites},
-                                                 {s.deniesRead, kDeniesRead}, {s.deniesWrite, kDeniesWrite},
-                                                 {s.deniesDelete, kDeniesDelete}};
-    for (const auto& [holds, byte] : facts) {
-        if (holds) Declare(fd, byte);
+    const Facts facts = FactsOf(mode);
+    if (Conflicts(fd, facts)) return false;
+    for (const Fact& fact : facts) {
+        if (fact.stated) Declare(fd, fact.byte);
     }
     return true;
 }
